The scan-code login dialog offers its download button and the line beside it even when the string table has no download address. Pressing the button then hands the table's "NOSTR" placeholder to the system as a web address. With an empty address, the press does nothing at all.

Please offer the download button and its line only when there is an address to open, decided afresh each time the dialog opens with a screen context. Without an address neither should be drawn or clickable, and a download request should open nothing. With an address, both appear and work. The other controls must draw as they do today.

OnDownload passes the result of GetStr(STR_DOWNLOAD_ADDRESS) straight to OpenWebAddress. GetStr does not signal a missing entry: the string table answers an unknown id with a "NOSTR" text. OpenWebAddress only refuses empty text, so a table without the address makes the dialog ask the system to open "NOSTR". Meanwhile OnInitDialog sets the texts of m_btnDownload and m_staDownloadLine regardless of the address, so the player is invited to press a button that cannot lead anywhere.

The question to answer is whether there is an address to open, and the context already offers HasStr for the first half of it. I do not want to compare the text with "NOSTR", because that would tie the dialog to the wording of a placeholder. An entry can also exist and be empty, in which case a press silently does nothing. I therefore count an address as available only when the id exists and its text is not empty. This rule goes into one small file-local function, HasDownloadAddress, so that the opening code and the click handler cannot disagree.

Guarding OnDownload alone would stop the bad request but leave a dead button on the screen, which is the more visible half of the problem. So the availability also has to control the two widgets. ShowWindow with SW_HIDE is the right tool for that: the toolkit draws and hit-tests only visible controls, so a hidden button neither appears in the base draw nor takes presses. Disabling the button would leave it and its line in view with no explanation, and it would need a tip text that does not exist yet.

Hiding is not sufficient by itself, because Show draws seven controls a second time after panelframe::Draw, and that loop calls pControl->Show() without looking at visibility. A hidden download button would probably be painted right back over the frame. The loop therefore has to leave out the two download controls when they are hidden. I limit the check to those two on purpose. Skipping every invisible control would be shorter, but it would also change what happens to the close button, the title or the refresh button if a layout hides one of them, and nobody needs that here. The drawing order of the seven controls stays the same.

The state has to be set in both directions. OnInitDialog runs again each time the dialog is shown, and the strings can be reloaded between two openings, so a dialog that once hid the button must bring it back when an address has arrived. I therefore call ShowWindow with SW_SHOW or SW_HIDE on every opening that has a context. One consequence is that a layout which marks these controls invisible is overruled when an address exists. Today's second drawing pass ignores that flag anyway, so the button becomes pressable where it is already requested to draw.

The check in OnDownload stays useful even though a hidden button takes no presses. The strings may be reloaded while the dialog is open, and the handler can also be reached through the message map without a mouse press. In both cases it asks again at the moment of use. If the address disappears while the dialog is open, the button remains until the next opening, just as the texts set in OnInitDialog do, but pressing it opens nothing.

Take a table without STR_DOWNLOAD_ADDRESS. At present both controls are drawn in the second pass, and the handler calls OpenWebAddress with "NOSTR". With the new rule HasStr answers false, both controls are hidden, the loop draws the remaining five, and OpenWebAddress is not called. With an ordinary non-empty address, both controls are visible, all seven are drawn in the same order, and the handler passes on the same text as before.

A test should open the dialog with the entry missing, empty and filled, and check the visibility of both controls and whether an address is opened. It should also close the dialog, supply the address, open it again and expect the button back. Finally, it should confirm that the other five controls still draw when the download pair is hidden.

@@ -25,6 +25,14 @@
 constexpr std::size_t PLACEMENT_EXTRA_WIDTH = 0;
 constexpr std::size_t PLACEMENT_EXTRA_HEIGHT = 1;
 constexpr std::size_t PLACEMENT_LIFT = 4;
+
+// Whether there is a download address to open. A missing entry still has a "NOSTR" text, so the table is
+// asked for the id first; an entry that is present but empty counts as no address.
+bool HasDownloadAddress(IScreenContext& context) {
+    if (!context.HasStr(CDlgScanCodeLoginEn::STR_DOWNLOAD_ADDRESS)) return false;
+    const char* szAddress = context.GetStr(CDlgScanCodeLoginEn::STR_DOWNLOAD_ADDRESS);
+    return szAddress && *szAddress;
+}
 } // namespace
 
 // The renderer gets the picture file and the text it uses when locking fails. The draw margin is
@@ -77,8 +85,11 @@
 }
 
 void CDlgScanCodeLoginEn::OnDownload() {
-    if (IScreenContext* pContext = ScreenContext())
-        pContext->OpenWebAddress(pContext->GetStr(STR_DOWNLOAD_ADDRESS));
+    IScreenContext* pContext = ScreenContext();
+    // The button is hidden without an address, but the strings may have been reloaded since the
+    // dialog opened, so the address is checked again here.
+    if (!pContext || !HasDownloadAddress(*pContext)) return;
+    pContext->OpenWebAddress(pContext->GetStr(STR_DOWNLOAD_ADDRESS));
 }
 
 // The status goes to QR_REQUESTED first, so the old picture stops drawing until the status is set
@@ -107,6 +118,11 @@
     m_staHint.SetWindowTextA(pContext->GetStr(STR_HINT));
     m_btnDownload.SetWindowTextA(pContext->GetStr(STR_DOWNLOAD));
     m_staDownloadLine.SetWindowTextA(pContext->GetStr(STR_DOWNLOAD_LINE));
+    // The download is offered only when there is an address to open. Both directions are set, so an
+    // address that arrives between two openings brings the button and its line back.
+    const int nDownloadCmd = HasDownloadAddress(*pContext) ? SW_SHOW : SW_HIDE;
+    m_btnDownload.ShowWindow(nDownloadCmd);
+    m_staDownloadLine.ShowWindow(nDownloadCmd);
     ReadDrawingNumbers();
     pContext->NotifyHost(CMD_REQUEST_KEY, "");
     return TRUE;
@@ -181,11 +197,15 @@
     // code.
     if (!nResult) return nResult;
     panelframe::Draw(*this, m_nPosX, m_nPosY);
-    // The controls again, over the background, in this order.
+    // The controls again, over the background, in this order. The download button and its line are
+    // left out while they are hidden for want of an address; the others draw regardless.
     for (LuGui::CLuBaseWindow* pControl :
          std::array<LuGui::CLuBaseWindow*, 7>{&m_btnClose, &m_staTitle, &m_staHint, &m_btnDownload,
-                                              &m_btnCode, &m_staDownloadLine, &m_btnRefresh})
+                                              &m_btnCode, &m_staDownloadLine, &m_btnRefresh}) {
+        const bool bDownload = pControl == &m_btnDownload || pControl == &m_staDownloadLine;
+        if (bDownload && !pControl->IsWindowVisible()) continue;
         pControl->Show();
+    }
     // The picture and the overlay are placed relative to the code button's rectangle plus the
     // offsets read at opening.
     const RECT rcCode = m_btnCode.GetWindowRect();
